The test for rebuilding an index file from its own definitions walks each tag once, right after the rebuild. That shows the entries are right at that moment. It would still pass if the rebuild built them correctly but lost the FOR condition, the descending order or the uniqueness that later writes depend on. The rebuild test should also cover a unique tag in compound files. It should check that appended records are placed or left out as the tags were defined, and that a second rebuild, with the file open, gives the same result in every format.

The rebuild test promises that one call restores the tags from the definitions the file holds, with "FOR conditions and order included". What it checks afterwards is a single walk of the main tag and, for compound files, one of BYYEAR. Both walks look only at entries that the rebuild has just produced. They say nothing about whether the definition itself is still attached to the tag, and later writes depend on exactly that.

The gap shows with a concrete failure. Suppose a rebuild filters records by DRAW>1 while building, but leaves the tag without its FOR condition. The walk is still {5, 2, 3, 4}, so the test passes. The next appended record with DRAW 0 would then get an entry it should not have. Under the new lines that record is number 6, and the expected walk after the appends is {7, 5, 2, 3, 4}. A tag without its condition would also give record 6, at the low end of the descending order, and the comparison would fail.

Uniqueness is not exercised here at all, because both existing IndexOn calls pass 1 as the unique code, and 0 is the code for unique. I therefore give compound files a third tag, ONEAYEAR, on YEAR with code 0. Right after the first rebuild it walks {1, 2, 3, 4, 5}, which a plain tag on YEAR would do as well, since every year so far occurs once. The two appended records both have year 2005, which record 5 already holds. The unique tag must therefore stay at {1, 2, 3, 4, 5}, whereas one that had lost its option would grow to seven entries.

I considered comparing what the tag objects report, such as ForExpr, Ascending and Unique, before and after the rebuild. That would pin the header fields but not their effect, and a definition that is stored correctly yet ignored by a write would slip through. Appending and walking tests what a user of the table sees, and it works the same way for single-tag and compound files.

The appended values need some care. DRAW 0 and DRAW 6 are new values, so the main tag never holds equal keys and its expected order does not depend on how a format arranges them. NDX has neither a FOR condition nor descending order in this test, so both records must appear there, giving {6, 1, 4, 3, 2, 5, 7}. BYYEAR, on the other hand, now holds three entries for 2005. I do not want to assume the same order among equal keys in every format, so I check only that its walk has seven records. That is still enough to tell it apart from the unique tag.

The same expectations run twice: once straight after the appends, and once more after IndexFileRebuild is called with the file open. The handler documents that call as working whether the file is open or not, and the existing call comes after the open was refused. The second pass covers the open case, and it also shows that the incrementally kept entries and the rebuilt ones agree. For ONEAYEAR it means the bulk build now really meets a repeated key and must keep record 5, the first holder.

A small helper, ExpectTagOrder, selects a tag, walks it from the top and then from the bottom, and expects the reverse order the second time. Walk already takes a direction argument, so this costs little, and it exercises xbBottom and xbPrior on rebuilt tags. The helper selects the tag itself, so the checks do not rely on which tag is active after a rebuild. The existing direct walks stay, because the first of them checks the tag that IndexOpenList selected.

Finally, I expect IndexLackingLastRecord to return an empty string. The last record has an entry of its own in the main tag and in BYYEAR, while in ONEAYEAR its key belongs to record 5, and the handler counts that as held. The test's comment has to mention uniqueness and the later appends as well, since it describes what is covered.

@@ -18,6 +18,16 @@
 
 std::string TagOf(const std::string& file) {
   return file == "t.cdx" || file == "t.mdx" ? "BYDRAW" : "T";
+}
+
+// Makes the tag active and walks it from the top and from the bottom: the
+// second walk must meet the same records in the opposite order.
+void ExpectTagOrder(XBO_dBHandler& h, const std::string& tag, std::vector<int> order) {
+  SCOPED_TRACE(tag);
+  h.SelectTag(tag, false);
+  EXPECT_EQ(Walk(h), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(Walk(h, false), order);
 }
 
 // A unique tag keeps one entry per key: when record 2, the first holder of
@@ -59,7 +69,9 @@
 
 // A file refused as out of date could only be mended by building each of
 // its tags again by hand; now one call rebuilds all of them from the
-// definitions the file holds (FOR conditions and order included).
+// definitions the file holds (FOR conditions, order and uniqueness
+// included). The rebuilt tags keep those definitions: they decide what
+// later appends, and a second rebuild with the file open, put into them.
 TEST(HandlerCheck, AFileRefusedAsOutOfDateIsRebuiltFromItsOwnDefinitions) {
   for (const char* name : kFormats) {
     SCOPED_TRACE(name);
@@ -71,7 +83,10 @@
       XBO_dBHandler h(table, false, true, "");
       const bool ndx = name == std::string("t.ndx");  // neither FOR nor descending order
       h.IndexOn(dir / name, "BYDRAW", "DRAW", ndx ? "" : "DRAW>1", 1, ndx ? 0 : 1);
-      if (compound) h.IndexOn(dir / name, "BYYEAR", "YEAR", "", 1, 0);
+      if (compound) {
+        h.IndexOn(dir / name, "BYYEAR", "YEAR", "", 1, 0);
+        h.IndexOn(dir / name, "ONEAYEAR", "YEAR", "", 0, 0);  // unique
+      }
       PutDraw(h, 2005, 5);
       h.AppendRecord();  // no index file open
     }
@@ -85,7 +100,24 @@
     if (compound) {
       h.SelectTag("BYYEAR", false);
       EXPECT_EQ(Walk(h), (std::vector<int>{1, 2, 3, 4, 5}));
-    }
+      ExpectTagOrder(h, "ONEAYEAR", {1, 2, 3, 4, 5});
+    }
+    PutDraw(h, 2005, 0);  // fails the FOR; record 5 holds its year
+    h.AppendRecord();
+    PutDraw(h, 2005, 6);  // passes the FOR; the same year again
+    h.AppendRecord();
+    const std::vector<int> grown = name == std::string("t.ndx") ? std::vector<int>{6, 1, 4, 3, 2, 5, 7}
+                                                                : std::vector<int>{7, 5, 2, 3, 4};
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "rebuilt while open" : "after the appends");
+      if (again) h.IndexFileRebuild(name);
+      ExpectTagOrder(h, TagOf(name), grown);
+      if (!compound) continue;
+      ExpectTagOrder(h, "ONEAYEAR", {1, 2, 3, 4, 5});
+      h.SelectTag("BYYEAR", false);
+      EXPECT_EQ(Walk(h).size(), 7u);  // not unique: every record of 2005
+    }
+    EXPECT_EQ(h.IndexLackingLastRecord(), "");
   }
 }
 
